Undo and Redo each spell out how a hotspot change acts on the list. The two switches mirror each other case by case, and Undo walks the changes with hand-written reverse iterators. Nothing states that taking back an Insert means a Remove and the reverse, so the reader has to compare the cases to see it, and a slip in one switch is easy to miss. Please state the playing of a change once and make the relation between undo and redo explicit. The calls on the list, their order and the returned selections must stay as they are.

Undo and Redo both play a step's changes on a THotspotList, and each has its own switch over the change kind. In Undo, an Insert calls RemoveHotspot, a Remove calls InsertHotspot with Before, and a Modify calls SetHotspotState with Before. In Redo, an Insert calls InsertHotspot with After, a Remove calls RemoveHotspot, and a Modify calls SetHotspotState with After. The code is correct, but the rule behind it is left unsaid: undoing a change is playing the opposite kind of change with the earlier state.

The cause of the awkwardness is that two separate facts are folded into each switch. One is which list method a kind maps to, and the other is which kind takes back which. Because the mapping is written twice, a change to it has to be made in two places, once straight and once mirrored. Undo adds some noise of its own, since it steps from rbegin to rend by hand and reaches every field through it->, while Redo uses a plain range-based for loop over the same vector.

I separate the two facts. PlayChange takes the list, a kind, an index and a state, and holds the only switch that calls the list. InverseKind says that Insert and Remove take each other back and that a Modify is taken back by a Modify. Redo then plays change.Kind with change.After, and Undo plays InverseKind(change.Kind) with change.Before. Undo's loop becomes a range-based for over step.Changes piped through std::views::reverse, so the backward order is named in the loop header. The header of this class already defaults its equality operators, which is C++20, so the ranges library fits the language version, and it needs the ranges header included.

The obvious alternative is to move each switch into its own function, but that keeps both copies and still leaves the relation between them unstated. A single function with a flag for the direction would have to choose between two list calls inside every case, which is harder to read than passing the right kind and state in. Building an inverted THotspotChange and playing that would work too, but it would copy or move the description strings just to swap two fields. Passing a kind and a reference to a state avoids such copies.

As an example, take a step that inserts a hotspot at index 2 with state A and then modifies index 2 from A to B. Today Undo starts with the Modify and calls SetHotspotState(2, A), then reaches the Insert and calls RemoveHotspot(2). With the new loop the Modify stays a Modify and gives SetHotspotState(2, A), and the Insert is inverted to Remove and gives RemoveHotspot(2). Redo gives InsertHotspot(2, A) followed by SetHotspotState(2, B) both before and after.

A step that removes the hotspot at index 0, whose state was X, shows the other half of the inversion. Undo calls InsertHotspot(0, X) today. InverseKind turns Remove into Insert, and change.Before is X, so the same call results. One detail needs care: when Undo takes back an Insert, PlayChange receives Before, which carries no meaning for that kind. The Remove case does not read the state, so this is harmless, and a comment on the function says so. InverseKind also needs a return after its switch, so that the function has a value on every path; the Modify case falls through to it.

The backward order matters as much as before, because each index is valid only for the list as it was when that change was made. The comment above the loop in Undo explains this and stays true, so I keep it. The selection results and the handling of FPosition and FMergeOpen are untouched. The form code that calls FUndo.Undo(layers) and FUndo.Redo(layers) gets the same signatures and the same optional selection, so nothing outside this file has to follow.

A test should pin down the exact sequence of list calls for a step that mixes an Insert, a Remove and a Modify, with their indices and states, once for Undo and once for Redo. Comparing only the final list is weaker, because two mistakes could cancel out over a round trip. The existing undo tests already go through both functions and should probably hold as they stand. Neither switch has a default label, so a compiler with enum switch warnings enabled can point at both functions if a kind is ever added.

@@ -7,6 +7,7 @@
  */
 #include "app/undo_history.h"
 
+#include <ranges>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +18,27 @@
 
 bool IsSingleModify(const TUndoStep& step) {
     return step.Changes.size() == 1 && step.Changes.front().Kind == TKind::Modify;
+}
+
+// The kind of change that takes back a change of the given kind.
+TKind InverseKind(TKind kind) {
+    switch (kind) {
+        case TKind::Insert: return TKind::Remove;
+        case TKind::Remove: return TKind::Insert;
+        case TKind::Modify: break;
+    }
+    // A Modify is taken back by another Modify, with the earlier state.
+    return kind;
+}
+
+// Makes one change of the given kind on list. The hotspot at index holds state afterwards; a Remove
+// does not read state.
+void PlayChange(THotspotList& list, TKind kind, int32_t index, const THotspotState& state) {
+    switch (kind) {
+        case TKind::Insert: list.InsertHotspot(index, state); break;
+        case TKind::Remove: list.RemoveHotspot(index); break;
+        case TKind::Modify: list.SetHotspotState(index, state); break;
+    }
 }
 
 // A capacity above an empty string's is taken as a heap block of that capacity plus one byte for
@@ -73,12 +95,8 @@
     const TUndoStep& step = FSteps[--FPosition];
     // Going last to first keeps each index as it was when that change was made, while later
     // inserts and removes are taken back.
-    for (auto it = step.Changes.rbegin(); it != step.Changes.rend(); ++it) {
-        switch (it->Kind) {
-            case TKind::Insert: list.RemoveHotspot(it->Index); break;
-            case TKind::Remove: list.InsertHotspot(it->Index, it->Before); break;
-            case TKind::Modify: list.SetHotspotState(it->Index, it->Before); break;
-        }
+    for (const THotspotChange& change : step.Changes | std::views::reverse) {
+        PlayChange(list, InverseKind(change.Kind), change.Index, change.Before);
     }
     return step.SelectionBefore;
 }
@@ -88,11 +106,7 @@
     FMergeOpen = false;
     const TUndoStep& step = FSteps[FPosition++];
     for (const THotspotChange& change : step.Changes) {
-        switch (change.Kind) {
-            case TKind::Insert: list.InsertHotspot(change.Index, change.After); break;
-            case TKind::Remove: list.RemoveHotspot(change.Index); break;
-            case TKind::Modify: list.SetHotspotState(change.Index, change.After); break;
-        }
+        PlayChange(list, change.Kind, change.Index, change.After);
     }
     return step.SelectionAfter;
 }
